The LunarDate benchmark reports only one average for Gregorian-to-lunar conversion, taken over every day from 1901-02-19 to 2048-12-31. A conversion that walks the year table from 1901 costs more for later dates, so this average says little about the present-day dates that most programs convert. Please also measure the conversion over the days 2020-01-01 to 2029-12-31 at noon. It should be reported in the same four ways under the name LunarDateRecent, with ratios against its own literal baseline. The existing LunarDate benchmarks must keep their names and inputs.

LunarDatePass goes through every whole DATE value from kFirstDay, 416, to kLastDay, 54423, and converts each one at noon. The registration called "LunarDate" gives the item count as kLastDay - kFirstDay + 1, which is 54008, and its exports lambda repeats the same loop over the four exports. Each form of the conversion therefore ends up as a single figure per item, averaged over almost 148 years. Both loops name the two constants directly, so no other span of days can be measured without copying the pass.

That average hides something because the cost is not flat. The literal conversion walks the table from 1901 one year at a time, so a day in lunar 1901 stops at the first entry, while a day in the middle of 2025 has to pass 124 years first. The engine's cost probably also varies with the year, since its offset conversion is documented as walking the table from 1901, but how strongly it varies is exactly what should be measured. A program that shows today's lunar date pays the cost for current years, and the mean over the whole range does not tell its author what that cost is.

I want a second group over a present-day decade, 2020-01-01 to 2029-12-31. Those days are the DATE values 43831 and 47483, so the group has 3653 items. A full decade includes the leap days of 2020, 2024 and 2028 and a good mix of month positions, and it is still narrow enough that the table walk has nearly the same length throughout. A single day would be narrower still, but the branch predictor would learn it completely and the figure would look better than real use.

The simplest way to get there is to make the span a parameter. LunarDatePass takes first and last next to calls, and the registration moves into a function, RegisterLunarDate, that takes the group name and the two bounds. The lambdas capture the bounds by value, because the group stores them in std::function objects that run long after the registering function has returned. Copying the whole registration with other constants would also work, but then the literal, engine and exports loops of the two groups could drift apart, and a comparison between them would lose its meaning.

I also consider splitting the current group into decades, and I reject it. It would replace the figure that people compare between runs today, and it would produce many rows that nobody reads. Keeping "LunarDate" over the full span and adding one more group leaves the old row comparable. The old group still gets 416 and 54423, so its item count and its inputs stay the same, and only the place where the bounds come from changes.

Two example values show the effect. The DATE value 416 at noon, which is 1901-02-19, is converted by LunarDate today and remains part of LunarDate alone. The DATE value 43855 at noon, which is 2020-01-25, is converted today as one of 54008 items and so contributes less than a fiftieth of a thousandth to the average. Afterwards it is still one of those 54008 items, and it is also one of the 3653 items of LunarDateRecent, where every other item lies within ten years of it.

The ratio needs a little care. Measure keeps its results by group name, and Register builds the baseline names from that same name. With a distinct name, the recent engine figure is divided into the recent literal figure and not into the full-range one. Registration order matters as well, because a baseline has to run before whatever is compared with it. Register takes care of that inside a group, and the two constants are initialised in the order in which they stand, so the recent rows come directly after the full-range ones. One visible effect is that a filter on the bare prefix BM_LunarDate now selects both groups, while BM_LunarDate_ still selects only the old one.

There are a few details in the types and the constants. The item count is a std::size_t, and once the bounds are parameters the subtraction is no longer a constant expression, so inside the braces it would be an ill-formed narrowing conversion. An explicit cast solves that, and I include cstddef for the type. The bare numbers 43831 and 47483 are easy to get wrong by a day, so I check them at compile time with Moment, the constexpr helper that comes with the loaded-library header and works out a DATE value independently of the engine.

A benchmark has no pass or fail result, so those two static_asserts are the real check on the new span. Beyond them, a run should be checked for eight LunarDate rows in place of four, with x_literal present on the Engine and Exports rows of both groups. The comment at the top of the file should also mention the second span and the reason for it, because it currently describes the lunar date measurement as covering only the full range.

@@ -2,9 +2,13 @@
 // The two conversion groups of exports, each measured four ways in one run (bench_support.h): the
 // lunar date of a Gregorian day, four exports, over every day 1901-02-19 .. 2048-12-31 at noon;
 // and the Gregorian date of a lunar date, three exports, over 8,880 lunar dates.
+// The lunar date is measured a second time, as LunarDateRecent, over 2020-01-01 .. 2029-12-31
+// alone: a conversion that walks the year table from 1901 costs more the later the date, which
+// the average over the whole range hides.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +23,16 @@
 constexpr int32_t kFirstDay = 416;
 constexpr int32_t kLastDay = 54423;
 
+// DATE values of 2020-01-01 and 2029-12-31, the span of present-day dates measured on its own.
+constexpr int32_t kFirstRecentDay = 43831;
+constexpr int32_t kLastRecentDay = 47483;
+static_assert(Moment(2020, 1, 1) == kFirstRecentDay);
+static_assert(Moment(2029, 12, 31) == kLastRecentDay);
+
+// Converts every day `first`..`last` at noon, `calls` times each.
 template <typename Convert>
-void LunarDatePass(Convert convert, int calls) {
-  for (int32_t value = kFirstDay; value <= kLastDay; ++value) {
+void LunarDatePass(Convert convert, int32_t first, int32_t last, int calls) {
+  for (int32_t value = first; value <= last; ++value) {
     for (int call = 0; call < calls; ++call) {
       int32_t year = 0, month = 0, day = 0;
       bool leap = false;
@@ -31,17 +42,24 @@
   }
 }
 
-const bool kLunarDate = bench::Register({
-    "LunarDate", 4, kLastDay - kFirstDay + 1,
-    [](int calls) { LunarDatePass(literal::ToLunarDate, calls); },
-    [](int calls) { LunarDatePass(ToLunarDate, calls); },
-    [](const LunacalExports& lib) {
-      for (int32_t value = kFirstDay; value <= kLastDay; ++value) {
-        const double moment = value + 0.5;
-        benchmark::DoNotOptimize(lib.GetGLToRLNian(moment) + lib.GetGLToRLMonth(moment) +
-                                 lib.GetGLToRLDay(moment) + lib.GetGLToRLRun(moment));
-      }
-    }});
+// Registers the lunar date group under `name` over the days `first`..`last`.
+bool RegisterLunarDate(const char* name, int32_t first, int32_t last) {
+  return bench::Register({
+      name, 4, static_cast<std::size_t>(last - first + 1),
+      [first, last](int calls) { LunarDatePass(literal::ToLunarDate, first, last, calls); },
+      [first, last](int calls) { LunarDatePass(ToLunarDate, first, last, calls); },
+      [first, last](const LunacalExports& lib) {
+        for (int32_t value = first; value <= last; ++value) {
+          const double moment = value + 0.5;
+          benchmark::DoNotOptimize(lib.GetGLToRLNian(moment) + lib.GetGLToRLMonth(moment) +
+                                   lib.GetGLToRLDay(moment) + lib.GetGLToRLRun(moment));
+        }
+      }});
+}
+
+const bool kLunarDate = RegisterLunarDate("LunarDate", kFirstDay, kLastDay);
+const bool kLunarDateRecent =
+    RegisterLunarDate("LunarDateRecent", kFirstRecentDay, kLastRecentDay);
 
 // Every lunar year 1901..2048, every month, days 1, 8, 15, 22 and 29, the leap month asked for
 // where the year has one: 8,880 dates, the last few of 2048 beyond the range and so refused.
